The /answer route treats a mistyped query as if it made sense. A status of 20x is sent as 20, and a header parameter without a colon and a space turns into a header with a garbled name and value. A number that cannot be read makes the handler throw. The test then fails far from its cause. When status, wait_ms, chunks, every_ms or header is malformed, the route should reply at once with a 400 whose text lists each bad parameter. Numbers must fill the whole value, status must lie between 100 and 999, and the others must not be negative. Well-formed queries must behave as they do today.

The /answer handler is a small scripting interface: a test writes a query, and the handler turns it into a delay, a status, headers and a body. At present it acts on each parameter as soon as it reads it. It sleeps first, then sets the status, then copies the headers, and only later looks at chunks and every_ms. A mistake in the query is therefore either acted on or discovered halfway through.

The numbers go through int_param, which relies on std::stoi. That function accepts any text that begins with a number and ignores what follows. With status=20x the handler sets response.status to 20, and the client under test receives a reply that nobody asked for. With status=abc, std::stoi throws std::invalid_argument out of the handler. The server library probably turns that into some generic error reply, but such a reply would hardly tell the author which parameter is wrong.

Headers have a quieter problem. The code looks for a colon followed by a space and uses the position without checking it. For the line "Location:/next", find returns npos, so the name becomes the entire line. The value starts at npos + 2, which wraps around to 1, so it is "ocation:/next". A redirect test with this slip sees a Location header with a garbled target and looks as if the client failed to follow a redirect. An empty header parameter is different again, because substr(1) on an empty string throws std::out_of_range.

I want the whole query read before any of it takes effect. For that I introduce a plain struct, AnswerPlan, which holds the four numbers with the defaults they have now, the header pairs, and a text of faults. A function named plan_answer fills it, and the handler checks the faults once, before it sleeps or touches the response. If there are any, it sets status 400 and a text body that starts with "bad /answer query" and then has one line for each malformed parameter.

The smaller alternative is to keep int_param and let it throw a clearer exception. That would stop at the first fault, and the text would reach the test only in whatever form the library gives to exceptions. Collecting the faults costs little more and lets someone with two typos fix both in one go. Setting headers directly on the response while still validating is also possible, but a late fault would then leave a half-built reply to clean up. With a separate plan, the 400 carries none of the requested headers, so a cookie test cannot store a cookie from a broken query.

For the numbers I replace std::stoi with std::from_chars, because it reports where it stopped. The value counts only if parsing succeeded, the stop position is the end of the text, and the number lies within the given bounds. For status=20x it stops at the x, so the reply now contains "status=20x: expected a number from 100 to 999". An empty value and a number too large for int fail in the same way, without an exception. One side effect is that leading whitespace, which std::stoi skips, is now a fault. That seems right for a value that tests produce from literals or std::to_string.

The bounds need some care. For status I choose 100 to 999, since a status line carries three digits, and I do not narrow it to the registered codes because a client test may well want an unusual one. For wait_ms, chunks and every_ms the lower bound is 0 and the upper bound is INT_MAX. A negative chunks value is worth rejecting: with chunks=-1 the provider's first check, offset 0 against -1, is already true, so the transfer ends with an empty body. That looks like a valid chunked reply, although the query was nonsense.

For headers, the split itself stays the same. "Set-Cookie: host=1" still gives a name of 10 characters and a value starting at 12. A line without the separator, or with nothing before it, becomes a fault instead of a pair. A line such as "Location: " with an empty value remains legal, because the separator is there and substr at the end of the string returns an empty string. I keep the pairs in a vector, so they reach response.headers.emplace in query order, and repeated Set-Cookie lines stay separate as before.

Existing callers build their header parameters as a name, a colon, a space and a value, and pass plain numbers such as status=404 or chunks=20. Those queries pass every check and get the same status, headers and body. The chunked provider still runs after the handler has returned, so it must not refer to the plan, which is a local. I copy the two numbers it needs into the lambda with init captures named chunks and every_ms, which leaves its body unchanged.

I deliberately leave one combination alone: body together with a nonzero chunks. The body is ignored in that case today, and it is a matter of which parameter wins, not of a malformed value. Rejecting it could break a test that happens to send both, so I leave it as it is.

A test for this should send status=20x together with header=Location:/next and expect a 400 whose text mentions both parameters, with no Location header in the reply. Another should combine a long wait_ms with a bad status and check that the reply arrives without the wait, since the faults are checked before the sleep. The boundaries deserve a case each: status 100 and 999 accepted, 99 and 1000 refused, and chunks=0 still answered with the plain body.

@@ -3,12 +3,18 @@
  * reports the request back as text, while the answer handler builds its status, headers, delay and
  * body from query parameters. The remaining two supply an authentication challenge and an
  * oversized header block. Tests encode parameter values with query_value, and the server's query
- * parser undoes that before a handler sees them.
+ * parser undoes that before a handler sees them. An /answer query with malformed parameters gets a
+ * 400 that lists them.
  */
 #include "test_routes.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mirevo::testing {
 namespace {
@@ -22,35 +28,75 @@
   response.set_content(text, "text/plain");
 }
 
-// The fallback serves an absent parameter; one that is present must begin with a number for
-// std::stoi.
-int int_param(const httplib::Request& request, const char* name, int fallback) {
-  return request.has_param(name) ? std::stoi(request.get_param_value(name)) : fallback;
+// The whole /answer query, read before the handler acts on any of it.
+struct AnswerPlan {
+  int wait_ms = 0;
+  int status = 200;
+  int chunks = 0;
+  int every_ms = 100;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string faults;  // one line for each malformed parameter
+};
+
+// An absent parameter leaves the target at its default. One that is present must be a number from
+// low to high with no other text around it.
+void read_int(const httplib::Request& request, const char* name, int low, int high, int& target,
+              std::string& faults) {
+  if (!request.has_param(name)) return;
+  const std::string text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= low && number <= high) {
+    target = number;
+    return;
+  }
+  faults += std::string(name) + "=" + text + ": expected a number from " + std::to_string(low) +
+            " to " + std::to_string(high) + "\n";
+}
+
+AnswerPlan plan_answer(const httplib::Request& request) {
+  AnswerPlan plan;
+  read_int(request, "wait_ms", 0, INT_MAX, plan.wait_ms, plan.faults);
+  read_int(request, "status", 100, 999, plan.status, plan.faults);
+  read_int(request, "chunks", 0, INT_MAX, plan.chunks, plan.faults);
+  read_int(request, "every_ms", 0, INT_MAX, plan.every_ms, plan.faults);
+  for (std::size_t i = 0; i < request.get_param_value_count("header"); ++i) {
+    const std::string line = request.get_param_value("header", i);
+    // For "Set-Cookie: host=1" the colon is at 10, so the name is the first 10 characters and the
+    // value starts at 12.
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos || colon == 0) {
+      plan.faults += "header=" + line + ": expected Name: value\n";
+      continue;
+    }
+    plan.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return plan;
 }
 
 void answer(const httplib::Request& request, httplib::Response& response) {
+  const AnswerPlan plan = plan_answer(request);
+  if (!plan.faults.empty()) {
+    response.status = 400;
+    response.set_content("bad /answer query\n" + plan.faults, "text/plain");
+    return;
+  }
   // Sleeping before anything is set keeps the client waiting without even a status line.
-  std::this_thread::sleep_for(std::chrono::milliseconds(int_param(request, "wait_ms", 0)));
-  response.status = int_param(request, "status", 200);
-  for (std::size_t i = 0; i < request.get_param_value_count("header"); ++i) {
-    const std::string line = request.get_param_value("header", i);
-    // For "Set-Cookie: host=1" the colon is at 10, so the name is the first 10 characters and the
-    // value starts at 12. The line must contain a colon followed by a space.
-    const std::size_t colon = line.find(": ");
-    // emplace adds without replacing, so several Set-Cookie lines stay separate.
-    response.headers.emplace(line.substr(0, colon), line.substr(colon + 2));
-  }
-  const int chunks = int_param(request, "chunks", 0);
-  if (chunks == 0) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(plan.wait_ms));
+  response.status = plan.status;
+  // emplace adds without replacing, so several Set-Cookie lines stay separate.
+  for (const auto& [name, value] : plan.headers) response.headers.emplace(name, value);
+  if (plan.chunks == 0) {
     response.set_content(request.get_param_value("body"), "text/plain");
     return;
   }
-  const int every_ms = int_param(request, "every_ms", 100);
   // The provider runs after this handler has returned, so it captures its numbers by value. It is
   // called again with the count of bytes sent so far: chunks=3 writes at offsets 0, 1 and 2,
   // pauses before the last two, and finishes at 3.
   response.set_chunked_content_provider("text/plain",
-                                        [chunks, every_ms](size_t offset, httplib::DataSink& sink) {
+                                        [chunks = plan.chunks, every_ms = plan.every_ms](
+                                            size_t offset, httplib::DataSink& sink) {
                                           if (static_cast<int>(offset) >= chunks) {
                                             sink.done();
                                             return true;
